The wave cache can hold a region that was recorded from outside and starts at or past the cache end. The gap search then measures the free space in front of that region beyond the end of the cache. It can hand out a start from which the new region runs past the cache, or report a full cache although nothing inside it is occupied. Only bytes inside the cache should count as free space when a gap is chosen, and a gap that spans the whole cache should be usable. Placement among regions that start inside the cache must stay as it is.

`getBestPosition` promises a place inside the cache, or a `CacheException` with diagnostic 21 when none is left. It already expects a last region that ends past the cache: the comment on the append path says such a region is recorded from outside and sends the request to the gap search. `memoryWrite` is public, so a region like that can really be in the list. The weak spot is `searchGaps`, which does not carry the same expectation through.

The loop computes each gap as `region->start - runningEnd`. That is correct while the region starts inside the cache. When it starts past the end, the difference also counts bytes that do not belong to the cache. Take a 1000-byte cache with blocking regions [0, 900) and [1100, 1200) and a request of 150. The gap in front of the second region comes out as 200 bytes, which is larger than 150 and smaller than the initial `bestGap` of 1000, so the search returns 900. The new region then covers [900, 1050), 50 bytes past the end of the cache.

The opposite failure comes from the initial value of `bestGap`. Suppose the same cache holds a single blocking region, [1200, 1300), and the request is again 150. The gap is 1200, which is not below 1000, so it is not taken. `runningEnd` then moves to 1300, and the final check throws the cache-full error even though all 1000 bytes are free. A region that starts exactly at 1000 fails in the same way: its gap is 1000, and the strict `gap < bestGap` rejects it.

I want to end each gap at the region's start or at the cache end, whichever comes first, and measure the gap from there. A small helper next to `overlaps` can do this, taking the region and the cache size. Clipping alone would still leave the empty-cache case broken, because a clipped gap of 1000 is not below an initial `bestGap` of 1000. So `bestGap` has to start one byte above the cache size, computed in 64 bits so that it cannot wrap for a cache size at the 32-bit maximum.

With both in place, the first example has a clipped gap of 100 bytes at 900, which is too small for 150. `runningEnd` becomes 1200 and the search throws, which is right because only 100 bytes are left inside the cache. A request of 64 still gets 900. In the second example the clipped gap is 1000 bytes, so the request for 150 gets start 0, and a request for exactly 1000 gets start 0 through the exact-fit return.

The alternative is to leave the loop at the first region that starts at or past the cache end and let the final check handle the remaining space. That would be short, but that check only runs when no earlier gap fits. With regions [0, 100), [300, 900) and [1000, 1100), a request of 100 gets the exact fit at 900 today, and leaving early would move it to 100. Clipping keeps the last free stretch in the best-fit comparison. Rejecting such regions in `memoryWrite` is no better, since the append path explicitly allows for them.

The `bestStart` sentinel can stay at `cacheSize_`: a clipped gap larger than the request has at least one byte inside the cache, so its start is always below that value. When every blocking region starts inside the cache, the clip has no effect and no gap can equal the whole cache, so results there do not change. What can change, with a region past the end, is which gap counts as the smallest, because the one at the end is now judged by its usable bytes. That is the intended meaning of best fit.

Tests should pin the error for a request of 150 next to [0, 900) and [1100, 1200), and start 900 for a request of 64 in the same cache. They should also cover start 0 when the only blocking region begins exactly at the cache end or beyond it, including a request for the full cache size. The comments that describe the gap search should say that it stops at the cache end, so that the rule is not lost later.

@@ -2,7 +2,8 @@
  * Places waveforms in a fixed-size cache, modeled as a list of regions kept in ascending start
  * order. allocate chooses a whole or a split region, rounds the size to pages and asks
  * getBestPosition for a start. That start is behind the last region when it fits there, otherwise
- * the best-fitting gap that searchGaps finds. memoryWrite then records the region. play,
+ * the best-fitting gap that searchGaps finds, where only the bytes of a gap that lie inside the
+ * cache count. memoryWrite then records the region. play,
  * resetPlay, reuse and free move held regions through their states, finding them by start and
  * size; a single-slot cache records nothing.
  */
@@ -49,6 +50,12 @@
 // Regions are half-open: [0, 100) and [100, 200) touch but do not overlap.
 bool overlaps(const Cache::Pointer& a, const Cache::Pointer& b) {
   return a.start < endOf(b) && b.start < endOf(a);
+}
+
+// Where the gap in front of a region ends: at the region's start, or at the cache end when the
+// region (recorded from outside) starts past it. The bytes behind the cache end are not free space.
+uint64_t gapEndBefore(const Cache::Pointer& region, MemSize32 cacheSize) {
+  return std::min<uint64_t>(region.start, cacheSize);
 }
 
 using util::wave::roundUp;
@@ -151,7 +158,8 @@
   }
   if (!gapSearch) {
     // Append behind the last region when there is room; a last region that ends past
-    // the cache (recorded from outside) leaves no room there, so the gaps are searched.
+    // the cache (recorded from outside) leaves no room there, so the gaps are searched,
+    // including what lies between the region in front of it and the cache end.
     const uint64_t end = endOf(*pointers_.back());
     if (end <= cacheSize_ && cacheSize_ - end >= size) {
       region->start = static_cast<MemSize32>(end);
@@ -165,14 +173,18 @@
 MemSize32 Cache::searchGaps(MemSize32 size, const LockTable& lockedWaves) const {
   uint64_t runningEnd = 0;
   uint64_t bestStart = cacheSize_;
-  uint64_t bestGap = cacheSize_;
+  // One more than the largest possible gap, so that a gap spanning the whole cache is still taken.
+  uint64_t bestGap = uint64_t{cacheSize_} + 1;
   for (const auto& region : pointers_) {
     // Best fit: the smallest gap larger than the request wins, and an exact fit returns at once.
     // Example: regions [0, 100) and [300, 400) in a 1000-byte cache with a request of 150 give a
     // 200-byte gap at 100, so 100 is returned.
+    // A gap stops at the cache end: regions [0, 900) and [1100, 1200) in the same cache leave a
+    // gap of 100 bytes at 900, not of 200, and the request of 150 does not fit there.
     if (!blocksGapSearch(*region, lockedWaves)) continue;
-    if (region->start >= runningEnd) {
-      const uint64_t gap = region->start - runningEnd;
+    const uint64_t gapEnd = gapEndBefore(*region, cacheSize_);
+    if (gapEnd >= runningEnd) {
+      const uint64_t gap = gapEnd - runningEnd;
       if (gap == size) return static_cast<MemSize32>(runningEnd);
       if (gap > size && gap < bestGap) {
         bestStart = runningEnd;
@@ -184,6 +196,7 @@
   }
   if (bestStart != cacheSize_) return static_cast<MemSize32>(bestStart);
   // When no gap fits, the space behind the last blocking region is used if it is large enough.
+  // A blocking region that ends past the cache leaves no such space.
   if (runningEnd > cacheSize_ || cacheSize_ - runningEnd < size) throwCacheError(kCacheFull);
   return static_cast<MemSize32>(runningEnd);
 }
